Several Harrier tests look at one channel where the driver handles many, so a driver that mixes up its channels can pass. In the ramp recording, the second input's steps and its sample in the first frame go unchecked. After the dialog closes, only two title keys are looked up, no stored text is compared, and one channel's scale is read. Nothing tells one input from another in single readings. The silent-board test never looks at what was recorded. These tests should fail when a channel's samples, title or scale are wrong, and keep what they already check.

The ramp check in the recording test treats its two inputs unequally. The loop starts at frame 1 because it compares each frame with the one before, and that comparison uses position 0 only. Position 1, which should carry input 9, gets nothing but the remainder test. The sample of input 9 in frame 0 is therefore never looked at, and its progress from frame to frame is never verified.

Suppose the driver converts input 9 once and then repeats the result. With the ramp at its start, position 1 reads -2039 in each frame. The present remainder is (-2039 + 2048) % 32 = 9, so all frames pass, although the ramp should go -2039, -2007, -1975. When the step check also covers position 1, it computes (-2039 + 2039 + 4096) % 4096 = 0 instead of 32, and the test fails.

The first frame has a similar hole. If position 1 of frame 0 held -2047, which is a sample of input 1, the present loop would pass it, because f = 0 appears only as the predecessor of frame 1 at position 0. Checking the remainder from frame 0 on gives 1 where 9 is expected. The step into frame 1 would be wrong as well, unless frame 1 were shifted in the same way.

The present loop also indexes position 1 without asserting how wide a frame is. A frame with one sample would be read past its end, and a frame with three would pass unnoticed. The width belongs in the check, because a surplus or missing sample is exactly how a wrong channel list shows up. I make it a fatal assertion ahead of the indexing, so a narrow frame gives a readable failure.

I put these rules into one function, ExpectRampOf, which takes the inputs in list order and the frames. The harness has FollowsKnownSignal, which could cover the same ground with its own search for the start of the signal. I prefer to keep the two existing formulas and extend them over the positions, because the reader can then see that neither check is weakened. The function is also short enough that the reason for adding 2048 and 4096 stays beside the arithmetic. The wrap still works: input 9 goes from 2025 to -2039, and (-2039 - 2025 + 4096) % 4096 is 32.

The silent-board test is the second user of that function. At present it goes from the running recording straight to SetPortBoardDead and never looks at what was recorded. I take the waiting frames just before that call, require at least three, and check them as the ramp of input 0. I also check that the recording is still busy at that point. The end observed afterwards can then only come after the board has gone dead, not before it. The shared fixture already takes frames from a running recording in another check, so doing it here is an established use.

The dialog test has the same habit of sampling. Inside the dialog only item 7 is compared with "Ch8", so a list with wrong titles in its first seven entries passes. After the dialog closes, key "Ch7" must exist and key "Ch8" must not, but the text read into title is never compared with anything. A driver that wrote "Ch1" under all eight keys would satisfy the present lines.

I therefore walk the sixteen possible keys. The existing comment says that item 7, "Ch8", is stored as "Ch7", so key "Ch0" should hold "Ch1", and so on up to "Ch7" holding "Ch8". Keys "Ch8" to "Ch15" should be absent, since only eight items are listed when OK is clicked. I clear title in each round, so a text from the round before cannot stand in for a missing one. The comparison runs only for a key that was found, which keeps a missing key to a single failure.

The scale after the dialog is read for channel 0 alone. The settings hold one Range value and no range per channel, so the scale of 4000 should probably apply to the sixteen channels that this object keeps. I check each of them and reset the value to 0 before each call, so a call that writes nothing is not hidden by the previous answer. That matters in a loop in a way it does not for a single read.

Single readings need a case of their own. The existing converter test puts one constant level on the board for each case, as its comment says, so a reading taken from the wrong input gives the same code as the right one. The simulated board accepts a signal for an individual input through Input<k>. I put 9 V on input 6, -9 V on input 9 and 0 V on the rest, then read channels 0 to 15.

The expected codes come from the neighbouring test: 9 V gives 2047, -9 V gives -2048 and 0 V gives 0. If a driver returned input 7 when asked for channel 6, it would now give 0 instead of 2047. One that masks the channel to three bits would read input 1 for channel 9 and give 0 instead of -2048. I start value at 7, which none of the three levels produces, so an untouched out-parameter fails too. I make this a separate test and leave the converter's end codes where they are, because a failure then says whether the coding or the channel selection is wrong.

I leave some things open on purpose. I do not compare the two ramp positions with each other within a frame, because the probe may convert one input more often than another before the recording starts. I also do not state what remains in the ring once the dead board has ended the recording, since that still has to be checked in the driver. The opening comment gains a mention of the separate input readings, so it continues to describe what is tested.

@@ -1,6 +1,7 @@
 // The Harrier plug-in on a simulated Harrier board: the probe of eight
 // bases, the ramp recorded in place on both engines, the rate limit, the
-// range and mode its dialog stores, and a board that falls silent.
+// range and mode its dialog stores, each input read on its own, and a board
+// that falls silent.
 #include "ModalDialogs.h"
 #include "PortBoard.h"
 
@@ -24,6 +25,24 @@
 protected:
     void SetUp() override { SetUpBoard("Harrier", "[Board0]\nType=Harrier\nBase=0x220\n"); }
 };
+
+// Checks recorded frames against the simulated ramp of the enabled inputs, given in list order: a
+// frame holds one sample per input and no more, and each position follows its own input's ramp.
+void ExpectRampOf(const std::vector<int>& inputs, const std::vector<std::vector<std::int16_t>>& frames) {
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        ASSERT_EQ(frames[f].size(), inputs.size()) << "frame " << f;
+        for (std::size_t k = 0; k < inputs.size(); ++k) {
+            // Adding 2048 removes the ramp's offset, so the remainder modulo 32 is the input
+            // number.
+            EXPECT_EQ((frames[f][k] + 2048) % 32, inputs[k]) << "frame " << f;
+            if (f == 0) continue;
+            // The +4096 keeps the step positive across the ramp's wrap. For input 1, 2017 is
+            // followed by -2047, so (-2047 - 2017 + 4096) % 4096 = 32.
+            EXPECT_EQ((frames[f][k] - frames[f - 1][k] + 4096) % 4096, 32)
+                << "frame " << f << ", input " << inputs[k];
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,15 +71,7 @@
         adc->StopRecord();
         const auto frames = Frames(harness::TakeInputData(adc));
         ASSERT_GE(frames.size(), 4u);
-        for (std::size_t f = 1; f < frames.size(); ++f) {
-            // The +4096 keeps the step positive across the ramp's wrap. For input 1, frame 127
-            // reads 2017 and frame 128 reads -2047, so (-2047 - 2017 + 4096) % 4096 = 32.
-            EXPECT_EQ((frames[f][0] - frames[f - 1][0] + 4096) % 4096, 32) << f;
-            // Adding 2048 removes the ramp's offset, so the remainder modulo 32 is the input
-            // number: 1 here and 9 for the second enabled channel.
-            EXPECT_EQ((frames[f][0] + 2048) % 32, 1);
-            EXPECT_EQ((frames[f][1] + 2048) % 32, 9);
-        }
+        ExpectRampOf({1, 9}, frames);
     }
     SetRate(adc, 20000);
     EXPECT_EQ(Rate(adc), 10000) << "rates above the maximum are cut to it";
@@ -76,7 +87,7 @@
         // The mode box cuts the channel list from 16 to 8 entries while the dialog is still open.
         d->findChild<QCheckBox*>("chkMode")->click();
         EXPECT_EQ(channels->count(), 8);
-        EXPECT_EQ(channels->itemText(7), "Ch8");
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(channels->itemText(i), QString("Ch%1").arg(i + 1));
         d->findChild<QComboBox*>("cboRange")->setCurrentIndex(3);
         d->findChild<QPushButton*>("cmdOk")->click();
     });
@@ -89,16 +100,26 @@
     ASSERT_TRUE(settings.GetDWORDValue(HKEY_CURRENT_USER, Key, "Range", range));
     EXPECT_EQ(mode, 1);
     EXPECT_EQ(range, 3);
-    // Title keys are zero-based: list item 7, "Ch8", is stored as "Ch7". With 8 items listed, no
-    // "Ch8" key is written.
-    EXPECT_TRUE(settings.GetStringValue(HKEY_CURRENT_USER, Key, "Ch7", title));
-    EXPECT_FALSE(settings.GetStringValue(HKEY_CURRENT_USER, Key, "Ch8", title));
-    std::int16_t count = 0, channel = 0;
-    std::int32_t scale = 0;
+    // Title keys are zero-based: list item 7, "Ch8", is stored as "Ch7". With 8 items listed, the
+    // keys "Ch8" to "Ch15" are not written.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        title.clear();
+        const bool stored = settings.GetStringValue(HKEY_CURRENT_USER, Key, QString("Ch%1").arg(i), title);
+        EXPECT_EQ(stored, i < 8);
+        if (stored) {
+            EXPECT_EQ(title, QString("Ch%1").arg(i + 1));
+        }
+    }
+    std::int16_t count = 0;
     adc->get_ChannelsCount(&count);
     EXPECT_EQ(count, 16) << "the object that stored the mode keeps its channels";
-    adc->get_ChannelUnitScale(&channel, &scale);
-    EXPECT_EQ(scale, 4000);
+    // The one stored range holds for all the channels.
+    for (std::int16_t channel = 0; channel < 16; ++channel) {
+        std::int32_t scale = 0;
+        adc->get_ChannelUnitScale(&channel, &scale);
+        EXPECT_EQ(scale, 4000) << "channel " << channel;
+    }
     // A new object made through Convsel reads the stored mode and range. It shows 8 channels, and
     // range 3 gives the first range label.
     IADC* next = quilltest::DriverThroughConvsel("Harrier");
@@ -111,6 +132,21 @@
     // must be released.
     SafeArrayDestroy(ranges);
     next->Release();
+}
+
+TEST_F(HarrierTest, ASingleReadingComesFromTheChannelAskedFor) {
+    // Input 6 carries 9 V, input 9 carries -9 V and the others 0 V, so a reading taken from a
+    // neighbouring input gives another code.
+    ASSERT_TRUE(boardsim::ConfigureBoards("[Board0]\nType=Harrier\nBase=0x220\nSignal=constant 0\n"
+                                          "Input6=constant 9\nInput9=constant -9\n"));
+    ASSERT_TRUE(Probe(adc));
+    for (std::int16_t channel = 0; channel < 16; ++channel) {
+        const int code = channel == 6 ? 2047 : channel == 9 ? -2048 : 0;
+        // 7 is the code of none of the three levels, so a call which writes nothing fails.
+        std::int16_t value = 7;
+        adc->GetChannel(&channel, &value);
+        EXPECT_EQ(value, code) << "channel " << channel;
+    }
 }
 
 TEST_F(HarrierTest, CodesSpanTheConverterFromMinus2048To2047) {
@@ -132,6 +168,12 @@
     SetRate(adc, 500);
     ASSERT_TRUE(Start(adc));
     ASSERT_TRUE(RunUntil(3, 2));
+    // Up to here the one enabled channel is recorded and the recording runs, so its end below
+    // comes after the silence.
+    const auto frames = Frames(harness::TakeInputData(adc));
+    ASSERT_GE(frames.size(), 3u);
+    ExpectRampOf({0}, frames);
+    EXPECT_TRUE(harness::Busy(adc));
     ioport::SetPortBoardDead(0, true);
     // 20000 µs is ten frame periods at 500 frames/s, all read from the dead board.
     AdvanceManualClock(20000);
